Printing labels from an ADIF log reads the whole log against the callbook again after the user confirms the labels dialog, even when those labels have just been worked out for the count on screen. On a large log this is a needless wait between OK and printing. Confirming options whose labels were the last ones counted should go straight to printing, with the same labels, counts and messages as today.

EtichetteLogAdif calls EtichetteDaLog at three moments: once with no filter, as the opening comment says, once for each recount the labels dialog asks for, and once more after the dialog is accepted. The recount lambda builds a complete EtichetteDelLog, takes two integers from it and discards the rest. The final call then rebuilds the set that was probably counted a moment earlier. Each call takes the whole log and the archive, so its cost probably grows with the number of records, and a log can hold hundreds of thousands of them.

Take a user who accepts the dialog as it opens, with qsl false and both dates invalid. Today that costs two passes, the unfiltered one and an identical one after OK. With the new lines the final request matches the options e was computed with, so one pass is enough. If the user ticks QSL and confirms, today's sequence is unfiltered, recount with qsl true, then final with qsl true, which makes three passes. The new sequence stops at two, because the recount leaves its result in e.

I keep one result, the latest, together with the options that produced it. A map of every combination tried would also spare the user who ticks QSL and then unticks it, but it would hold several full label sets in memory while dates are being changed. The final request is the one that repeats most predictably, and the latest result is normally the one it needs. Having the dialog hand the labels back is another route, but its callback deals only in a pair of counts, and that contract serves it well. Comparing the options is also safer than assuming that the dialog recounted just before OK: when the chiediEtichette hook answers, no recount happens at all, and a choice such as qsl true must still trigger a real computation.

The order inside the helper matters. EtichetteDaLog can throw DbError, so calcolate is assigned only after e has received the new set. If a recount fails, e and calcolate still describe the previous options, and a later request for the failed options computes again instead of printing the wrong labels. The final call stays inside its try block, so an error there is still shown through MostraErroreMotore. Overwriting e while the dialog runs is harmless to the dialog's starting figures, since they are passed as plain integers, and a cancelled dialog returns without using e. Open dates compare equal when both are default QDate values; any other mismatch only costs a pass.

The opening comment says the final set is always computed again, so it has to change too. A test should confirm the labels through the hook with default options, with qsl true and with a date range, and check that the printed set matches each choice. A second one should drive the real dialog through a QSL recount before accepting, and a third should tick and untick QSL, so that a stale set would show up as wrong labels.

@@ -4,8 +4,9 @@
  * apriLog, which picks a file and reads it under the wait indicator, telling the user when reading
  * fails. Completion asks for an output path, refuses one that collides with the input log or the
  * archive database, runs CompletaLog under a cancellable progress dialog and writes only when it
- * was not cancelled. Labels are counted once with no filter, the labels dialog can recount them
- * for each option, and the final set is computed again with the chosen filter before printing.
+ * was not cancelled. Labels are counted once with no filter and the labels dialog can recount them
+ * for each option; the last set counted is the one printed when it was made with the chosen
+ * filter, otherwise the set is computed for that filter before printing.
  */
 #include "qsobook/gui/LogAdifGui.h"
 
@@ -201,19 +202,29 @@
                vbInformation);
         return;
     }
-    // The recount lambda holds db and log by reference; it is only called while the dialog runs
+    // The options e was computed with: none so far. Asking again for the same ones keeps e as it
+    // is, without another pass over the log and the callbook.
+    OpzioniEtichetteLog calcolate;
+    const auto calcola = [&db, &log, &e, &calcolate](const OpzioniEtichetteLog &opzioni) {
+        if (opzioni.qsl == calcolate.qsl && opzioni.dal == calcolate.dal && opzioni.al == calcolate.al)
+            return;
+        // When this throws, e and calcolate still belong together.
+        e = EtichetteDaLog(db, log, opzioni);
+        calcolate = opzioni;
+    };
+    // The recount lambda holds calcola and e by reference; it is only called while the dialog runs
     // inside chiediPerLog, while both are still alive.
     const auto scelta = chiediPerLog(static_cast<int>(e.etichette.size()), e.senzaIndirizzo, nome,
-                                     [&db, &log](bool qsl, const QDate &dal, const QDate &al) {
-                                         const EtichetteDelLog c = EtichetteDaLog(db, log, {qsl, dal, al});
-                                         return std::make_pair(static_cast<int>(c.etichette.size()), c.senzaIndirizzo);
+                                     [&calcola, &e](bool qsl, const QDate &dal, const QDate &al) {
+                                         calcola({qsl, dal, al});
+                                         return std::make_pair(static_cast<int>(e.etichette.size()), e.senzaIndirizzo);
                                      });
     if (!scelta)
         return;
     try {
-        // Recomputed with the chosen QSL flag and period so the printed set matches what the
-        // dialog counted.
-        e = EtichetteDaLog(db, log, {scelta->qsl, scelta->dal, scelta->al});
+        // The printed set is the one for the chosen QSL flag and period; it is computed here only
+        // when the last count was made with other options.
+        calcola({scelta->qsl, scelta->dal, scelta->al});
     } catch (const DbError &errore) {
         MostraErroreMotore(errore);
         return;
